Scrolling the bitmap import view rebuilds the whole frame for every movement of a scroll bar, even by one pixel: the complete picture is converted again, and contours and outline marks far outside the window are drawn too. With a large picture at a high zoom this is much work for a narrow newly exposed border, and it recurs while a trace is running. A short scroll should keep what is already painted and paint just the exposed border, and painting should spend little on parts outside the window. The result must look like a full repaint, including queued trace steps.

The cost starts in scrollContentsBy, which ignores both of its arguments and calls InvalidateAll. That marks the back buffer stale, so the next paint runs PaintFrame over the whole image. A movement of one pixel therefore costs as much as a new picture, although nearly every pixel that is needed already stands in m_backBuffer, one column or row away.

PaintFrame is also more expensive than the window requires. It passes the complete picture through Dib1Image, which copies every stored row, and it sends every raw contour to drawPolyline. DrawFittedOutline flattens every curve into 20, 40 or 80 chords and draws a mark for every point. None of this looks at where the result falls, so at zoom 400 most of it probably lands outside the viewport.

So there are two needs that belong together. A scroll should move the existing image and paint only what the movement uncovers, and painting a narrow strip should not cost as much as painting everything. Doing only the first would still convert the whole picture and stroke all contours for a strip ten columns wide.

The obvious obstacle is how to tell PaintFrame which part to paint. It takes only a QImage, and its signature has to stay because the tests use it for the painted frame. QImage already carries a value for this purpose: offset(), the position of an image relative to others. PaintFrame can take its area from the image's offset and size, translate the painter by the negative offset and clip to the area. An ordinary image has offset (0, 0), so existing callers still get the frame from its top-left corner.

With that, scrollContentsBy becomes short. Qt passes the distance the contents move, so scrolling from 0 to 10 gives dx = -10. Copying the buffer from its own rectangle translated by (-dx, -dy) moves the pixels. The region of the frame that the moved rectangle does not cover then gives the strips, each painted into an image of its own and drawn at its place. A diagonal movement simply yields more than one rectangle.

Take a picture of 100 by 100 at zoom 100 in a viewport of 80 by 80, scrolled right from 0 to 10. Today the next paint fills all 80 by 80 pixels and converts all 100 rows. Under the new code, 70 columns are kept and one strip at column 70, 10 wide and 80 high, is painted. The picture part for it starts at column 64 and is 16 columns by 70 rows, since the strip shows picture columns 70 to 79 and rows 0 to 69.

Column 64 rather than 70 comes from the one-bit format: a row can be copied bytewise only from a multiple of 8, so the left edge is rounded down and the clip hides the surplus. I cut the picture only at zooms that are multiples of 100, where each picture pixel fills a whole square and a part drawn alone looks the same. At 50, 33 and 25 the target size is rounded down, so a part has no exact whole-pixel target. There the complete picture is still converted, and only the drawing is limited by the clip.

For raw contours I prefer cutting the line to skipping whole contours, because one contour can surround the entire picture. Whenever a step lies outside the area grown by 4 pixels, the gathered line is drawn and a new one starts at the far end of that step. Any cut therefore lies outside the grown area, and 4 pixels cover the 2-wide pen with its mitred corners, so the cut does not show.

For the fitted outline, a quadratic curve stays inside the rectangle around its start, control and end points. If that rectangle misses the clip grown by 2 pixels, one chord to the end point is enough, because the chord lies in the same rectangle. The end point is the same one that flattening yields, so the next curve starts where it does today. The marks get a similar test: a 5 by 5 drawRect with a 1-wide pen covers 6 by 6 pixels, from at minus 3 to at plus 2.

There is a subtle rounding problem in the curves. Today they are flattened in scrolled positions and then cast to int, which truncates towards zero. A chord point at unscrolled column 9.5 is painted at 9 with no scroll, but with a scroll of 10 it becomes -0.5 and is cast to 0, where a moved image would need -1. I flatten in unscrolled positions and subtract the scroll after the cast, which gives 9 and -1. Without scrolling nothing changes; in a scrolled view a chord point can shift by one pixel, and that is what makes a strip meet the moved image.

Queued trace steps hold positions of the scroll before the movement, and the back buffer still shows that scroll when scrollContentsBy is called. Calling FlushTraceSteps first puts them into the image at matching places, and the copy then moves them along. Dropping them, as InvalidateAll does, would be wrong here, because no full repaint follows to bring them back from the raw contours.

Reuse is valid only if the buffer is current. When it is dirty, differs in size from the viewport, or the movement is at least as wide or high as the frame, I fall back to InvalidateAll. Order matters as well: setting a scroll range can clamp the value and so reach scrollContentsBy from inside ApplyScrollBars. OnZoomChange and resizeEvent therefore have to invalidate before they adjust the bars, otherwise an image of the old zoom would be moved and patched at the new one for nothing.

One consequence deserves attention. Until now a scroll also picked up document changes that nobody had announced, since it repainted everything. From now on the view depends on InvalidateAll for those. The frame window does call it, so this is probably already satisfied, but the moment a new trace clears the earlier contours still has to be checked.

A test should show the view, scroll it by small amounts in each direction and diagonally, and compare the viewport's pixels with a fresh image from PaintFrame. It should do so with raw contours and with a fitted outline, at 400, 100 and 33, because scaled sampling and clipped long lines are where a seam could appear. Another case queues a step, scrolls before flushing and expects the step at its moved position. A scroll larger than the viewport and a zoom change that clamps the scroll cover the fallback.

@@ -3,8 +3,10 @@
  * and copying that to the viewport. InvalidateAll marks the image stale, and the next paintEvent
  * rebuilds it through PaintFrame from the document's picture, contours and outline. Trace steps
  * take a shorter path: DrawTraceStep queues screen lines and FlushTraceSteps adds them to the
- * image already there. Queued lines hold positions for the zoom and scroll of that moment, so a
- * change of either goes through InvalidateAll, which drops them.
+ * image already there. A scroll takes one too: scrollContentsBy moves the image and paints only
+ * the strips that come into view. Queued lines hold positions for the zoom and scroll of that
+ * moment, so a scroll adds them to the image before moving it, while a change of zoom goes through
+ * InvalidateAll, which drops them.
  */
 #include "app/bitmap/FontBitmapView.h"
 
@@ -13,8 +15,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,22 +34,61 @@
     return pen;
 }
 
-} // namespace
-
-QImage Dib1Image(const CDIB1 &dib)
+// The rectangle from a to b, both pixels included, whichever way the points lie.
+QRect Span(const QPoint &a, const QPoint &b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// A part of the picture as an image, rows top-down. cells counts picture pixels from the top-left
+// one; its left edge is a multiple of 8, so that a one-bit row starts on a whole byte.
+QImage PictureCells(const CDIB1 &dib, const QRect &cells)
 {
     const bool mono = dib.BitCount() == 1;
-    QImage image(dib.Width(), dib.Height(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    QImage image(cells.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     QList<QRgb> colors;
     // QRgb keeps alpha in its top byte, so each entry is made opaque: 0x00FF8000 becomes
     // 0xFFFF8000.
     for (uint32_t c : dib.ColorTable())
         colors.append(0xFF000000u | c);
     image.setColorTable(colors);
-    const size_t rowBytes = mono ? (size_t(dib.Width()) + 7) / 8 : size_t(dib.Width());
-    for (int row = 0; row < dib.Height(); ++row)
-        std::memcpy(image.scanLine(dib.Height() - 1 - row), dib.Bits() + size_t(row) * dib.RowStride(), rowBytes);
+    const size_t firstByte = mono ? size_t(cells.left()) / 8 : size_t(cells.left());
+    const size_t rowBytes = mono ? (size_t(cells.width()) + 7) / 8 : size_t(cells.width());
+    for (int row = 0; row < cells.height(); ++row) {
+        // The stored rows count up from the bottom one.
+        const int stored = dib.Height() - 1 - cells.top() - row;
+        std::memcpy(image.scanLine(row), dib.Bits() + size_t(stored) * dib.RowStride() + firstByte, rowBytes);
+    }
     return image;
+}
+
+// Draws what area shows of the picture, whose top-left pixel stands at origin. The painter is
+// clipped to area, because the part drawn can be a little larger.
+void PaintPicture(QPainter &p, const CDIB1 &dib, int zoom, const QPoint &origin, const QRect &area)
+{
+    QRect cells(0, 0, dib.Width(), dib.Height());
+    QRect target(origin, QSize(zoom * dib.Width() / 100, zoom * dib.Height() / 100));
+    const QRect shown = target & area;
+    if (shown.isEmpty())
+        return;
+    // At 100, 200, 300 and 400 each picture pixel fills a whole square, so a part drawn alone looks
+    // as it does in the whole. The smaller zooms round the target size and need the whole picture.
+    if (zoom % 100 == 0) {
+        const int factor = zoom / 100;
+        const QPoint topLeft((shown.left() - origin.x()) / factor / 8 * 8, (shown.top() - origin.y()) / factor);
+        const QPoint bottomRight((shown.right() - origin.x()) / factor, (shown.bottom() - origin.y()) / factor);
+        cells = QRect(topLeft, bottomRight);
+        target = QRect(origin + topLeft * factor, cells.size() * factor);
+    }
+    p.drawImage(target, PictureCells(dib, cells));
+}
+
+} // namespace
+
+QImage Dib1Image(const CDIB1 &dib)
+{
+    return PictureCells(dib, QRect(0, 0, dib.Width(), dib.Height()));
 }
 
 CFontBitmapView::CFontBitmapView(CFontBitmapDoc &doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc)
@@ -68,8 +112,10 @@
     if (index < 0 || index >= int(std::size(kZoomPercents)))
         return;
     m_nZoom = kZoomPercents[index];
+    // A smaller range can move the scroll position, and scrollContentsBy must not reuse the image
+    // of the old zoom then, so the image is marked stale first.
+    InvalidateAll();
     ApplyScrollBars();
-    InvalidateAll();
 }
 
 void CFontBitmapView::ApplyScrollBars()
@@ -129,13 +175,15 @@
 
 void CFontBitmapView::PaintFrame(QImage &image) const
 {
+    // The image's offset says which part of the viewport it shows: (0, 0) for a whole frame, the
+    // strip's corner for a strip that a scroll uncovers.
+    const QRect area(image.offset(), image.size());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(image.rect(), kNavy);
-    const CDIB1 &dib = m_doc.Picture();
-    const QPoint scroll = ScrollPos();
-    p.drawImage(QRect(10 - scroll.x(), 10 - scroll.y(), m_nZoom * dib.Width() / 100, m_nZoom * dib.Height() / 100),
-                Dib1Image(dib));
+    p.translate(-area.topLeft());
+    p.setClipRect(area);
+    p.fillRect(area, kNavy);
+    PaintPicture(p, m_doc.Picture(), m_nZoom, QPoint(10, 10) - ScrollPos(), area);
     if (m_doc.IsTraced()) {
         DrawFittedOutline(p);
         return;
@@ -144,18 +192,23 @@
     if (raw.empty())
         return;
     p.setPen(SolidPen(kRed, 2));
+    // A step outside this rectangle leaves no mark in area: the pen is 2 wide, and its mitred
+    // corners reach no farther than 4.
+    const QRect reach = area.adjusted(-4, -4, 4, 4);
     QPolygon line;
     // A new contour begins at a first point, so the line gathered so far is drawn before it; the
-    // call after the loop draws the final one. A single point makes no line and is dropped.
+    // call after the loop draws the final one. A step out of reach cuts the line in the same way.
+    // A single point makes no line and is dropped.
     auto flush = [&] {
         if (line.size() > 1)
             p.drawPolyline(line);
         line.clear();
     };
     for (const COutlinePoint &pt : raw) {
-        if (pt.IsFirst())
+        const QPoint at = PixelToScreen(pt.x, pt.y, true);
+        if (pt.IsFirst() || (!line.isEmpty() && !reach.intersects(Span(line.last(), at))))
             flush();
-        line << PixelToScreen(pt.x, pt.y, true);
+        line << at;
     }
     flush();
 }
@@ -167,6 +220,9 @@
     const int steps = m_nZoom <= 100 ? 20 : m_nZoom <= 200 ? 40 : 80;
     const int bottom = m_nZoom * m_doc.Picture().Height() / 100 + 10;
     const QPoint scroll = ScrollPos();
+    // PaintFrame clips the painter to the part it paints. The 2 pixels around it take in the pen
+    // and the rounding of the points.
+    const QRect reach = p.clipBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     auto screen = [&](const COutlinePoint &pt) { return PixelToScreen(pt.x, pt.y, false); };
     std::vector<CDblPoint> flat(size_t(steps) + 1);
     p.setPen(SolidPen(Qt::black, 1));
@@ -194,11 +250,20 @@
                 end = {m_nZoom * (pt.x + next.x) / 200 + 10 - scroll.x(),
                        bottom - m_nZoom * (pt.y + next.y) / 200 - scroll.y()};
             const QPoint start = line.last(), control = screen(pt);
-            FlattenQuadBezier({double(start.x()), double(start.y())}, {double(control.x()), double(control.y())},
-                              {double(end.x()), double(end.y())}, steps, flat.data());
-            // Slot 0 is left out because the line already ends at the curve's start.
-            for (int k = 1; k <= steps; ++k)
-                line << QPoint(int(flat[size_t(k)].x), int(flat[size_t(k)].y));
+            if (!reach.intersects(Span(start, end) | QRect(control, control))) {
+                // The curve stays within the rectangle of its three points, and so does this chord:
+                // neither shows.
+                line << end;
+            } else {
+                // Flattened without the scroll, so that the chords round alike at every scroll
+                // position and a strip painted later meets the image moved beside it.
+                const QPoint from = start + scroll, via = control + scroll, to = end + scroll;
+                FlattenQuadBezier({double(from.x()), double(from.y())}, {double(via.x()), double(via.y())},
+                                  {double(to.x()), double(to.y())}, steps, flat.data());
+                // Slot 0 is left out because the line already ends at the curve's start.
+                for (int k = 1; k <= steps; ++k)
+                    line << QPoint(int(flat[size_t(k)].x), int(flat[size_t(k)].y)) - scroll;
+            }
         }
         if (last) {
             line << screen(points[first]);
@@ -208,6 +273,9 @@
     const QPen onCurve = SolidPen(kRed, 1), offCurve = SolidPen(kBlue, 1);
     for (const CTracePoint &pt : points) {
         const QPoint at = screen(pt);
+        // The outline of a 5 x 5 rectangle covers 6 x 6 pixels.
+        if (!reach.intersects(QRect(at.x() - 3, at.y() - 3, 6, 6)))
+            continue;
         p.setPen(pt.IsOnCurve() ? onCurve : offCurve);
         p.drawRect(at.x() - 3, at.y() - 3, 5, 5);
     }
@@ -236,11 +304,33 @@
 void CFontBitmapView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Stale first, as in OnZoomChange: the new ranges can move the scroll position.
+    InvalidateAll();
     ApplyScrollBars();
-    InvalidateAll();
-}
-
-void CFontBitmapView::scrollContentsBy(int, int)
-{
-    InvalidateAll();
-}
+}
+
+// The contents move by (dx, dy): scrolling from 0 to 10 to the right gives dx = -10, and in a
+// viewport 80 wide the columns 70 to 79 are painted anew.
+void CFontBitmapView::scrollContentsBy(int dx, int dy)
+{
+    const QRect frame = viewport()->rect();
+    // A stale image, one of another size or one that moves out of sight altogether is of no use.
+    if (m_bDirty || m_backBuffer.size() != frame.size() || std::abs(dx) >= frame.width() ||
+        std::abs(dy) >= frame.height()) {
+        InvalidateAll();
+        return;
+    }
+    // The queued lines and the image both belong to the scroll position before this one, so the
+    // lines go in first and move along.
+    FlushTraceSteps();
+    m_backBuffer = m_backBuffer.copy(frame.translated(-dx, -dy));
+    QPainter p(&m_backBuffer);
+    const QRegion kept(frame.translated(dx, dy));
+    for (const QRect &area : QRegion(frame).subtracted(kept)) {
+        QImage strip(area.size(), m_backBuffer.format());
+        strip.setOffset(area.topLeft());
+        PaintFrame(strip);
+        p.drawImage(area.topLeft(), strip);
+    }
+    viewport()->update();
+}
